The tests for character and entity references check only a few malformed inputs. They pin refused code points, but not the accepted ones next to them. They have no digits with a sign or a blank, no number that equals a valid code point once cut to 32 bits, and no digits read from the middle of a longer text. References that lack their semicolon, or fail after an earlier one succeeded, are barely covered. Please add cases for these inputs and for unusual entity texts, so that a later change to the helpers cannot quietly alter parsed values.

The helpers under test decide what text a document's references turn into, so a small slip in them changes values without an error. The present tables show the main behaviour, but they are thin where input is malformed or lies on a limit. I want to extend them with cases whose results follow from the contract in `CommonFunc.h`. The production code stays as it is.

The digits table refuses `xD800`, `xDFFF`, `xFFFE`, `xFFFF` and `x110000`. A check that refused too much would pass those rows as well, for instance one that starts the surrogate gap one code point early. The accepted neighbours therefore need rows of their own: `xD7FF`, `xE000`, `xFFFD` and `x10000`. The control characters need the same treatment, because line feed and carriage return are XML characters while U+0008, U+000B, U+000C, U+000E and U+001F are not. U+0020 closes that range from above.

Overflow has one row far beyond the limits today, a decimal number of 23 digits. It is a weak probe, because whatever remains after wrapping is an arbitrary value that may be refused anyway. 4294967361 is 2 to the power of 32 plus 65, so an implementation that accumulates in 32 bits and checks only at the end would return "A" for it. The contract demands the empty text, because the value lies beyond U+10FFFF. `x100000041` is the same number in hexadecimal, which matters if the two bases are handled by separate code. I also add 1114112, the first decimal value past the last code point.

Signs and blanks deserve rows because they are what a general number parser would accept. If somebody replaced the digit loop by a standard conversion function, `+65` and a leading blank would suddenly give "A". The contract says that a character that is no digit of its base makes the reference invalid, so both must give the empty text, and so must `-65`, a trailing blank, `x-41` and a doubled `x`.

The digits table always passes 0 and `text.Length() - 1`, so the arguments `first` and `last` never select a part of a text. That is how a scanner would use them, though, and an implementation that read one unit too many would meet only the terminating NUL in these tests. I want a separate test over `7&#65;&#x42;G`. Positions 3 to 4 give "A" and positions 8 to 10 give "B". Positions 9 to 10 hold "42" without its `x`, which is decimal 42 and gives "*". Ranges one unit too short select U+0006 or U+0004, and ranges one unit too long take in `#` or `;`. All four of those give the empty text. A separate test is better than more columns in the existing table, since nearly every row there would only repeat the full range.

For the overload that handles a whole text, the rows around the new ones show dropped references and a text without any. What is missing is a reference that never ends. The contract replaces `&#...;`, so `&#65;&#66` must become `A&#66`: the first reference is converted and the unfinished rest stays. An `x` without digits is dropped like other invalid references, and a named reference such as `&lt;` passes through untouched, because names are not this function's job.

`ConvertEntityToChar` keeps `&nbsp;` as written, and that is its only row for something outside the five entities. Near misses are more likely to break: `&lt` without its semicolon, upper-case `&LT;`, or a blank before the semicolon. Each must stay unchanged. A character reference must stay too, so that the steps remain separate.

`ConvertReferenceForString` promises to leave `out` unchanged on failure. The present failure rows have no valid reference before the bad one, so an implementation that appended to `out` as it went would probably pass them. For `&#65;&undefined;` such code would leave "A" or "oldA" behind, whereas the contract requires "old". I add rows with a valid reference first, with an ampersand as the last unit, with a missing semicolon and with an empty name. `&Other;` also belongs there, because the DTD defines `other` and names are compared exactly.

Entity texts are inserted without being expanded again, which has consequences worth pinning. With `self` defined as `<&self;>`, the value `[&self;]` gives `[<&self;>]` and the call ends. I wrap the reference in angle brackets so that the result differs from the input; otherwise a function that did nothing would pass. A text holding a bare ampersand must not count as a failure, although the same ampersand in the value itself does. An entity with an empty text is defined, so it expands to nothing and the call succeeds.

I leave two inputs out. One is `&amp;amp;`, whose result depends on how each replacement pass continues after an inserted ampersand. The other is an ampersand produced from `&#38;` in front of a name in the full expansion. The header does not settle either clearly enough, and a test should not turn a guess into a rule. The existing rows all stay, and the new ones use the same tables and loops, so a failure message still names the input.

@@ -75,11 +75,43 @@
       {L"x", L""},         {L"000", L""},       {L"1", L""},          {L"xD800", L""},
       {L"xDFFF", L""},     {L"xFFFE", L""},     {L"xFFFF", L""},      {L"x110000", L""},
       {L"99999999999999999999999", L""},
+      // Both sides of the gaps among the XML characters.
+      {L"x8", L""},        {L"xA", L"\n"},      {L"xB", L""},         {L"xC", L""},
+      {L"xD", L"\r"},      {L"xE", L""},        {L"x1F", L""},        {L"x20", L" "},
+      {L"xD7FF", L"\uD7FF"},
+      {L"xE000", L"\uE000"},
+      {L"xFFFD", L"\uFFFD"},
+      {L"x10000", L"\U00010000"},
+      {L"1114112", L""},  // one past U+10FFFF
+      // Both are 65 when cut to 32 bits.
+      {L"4294967361", L""},
+      {L"x100000041", L""},
+      // Signs, blanks and a second x are no digits.
+      {L"+65", L""},       {L"-65", L""},       {L" 65", L""},        {L"65 ", L""},
+      {L"x-41", L""},      {L"xx41", L""},
   };
   for (const auto& c : cases) {
     const zelstr::CZelStrW text(c.digits);
     // The last argument is the index of the last digit, not a length: 1 for "65".
     EXPECT_EQ(c.expected, W(ConvertNumToChar(text, 0, text.Length() - 1))) << c.digits;
+  }
+}
+
+TEST(ConvertNumToCharTest, DigitsInsideALongerText) {
+  // Units just outside first..last must not be read; a range one unit off is another number or none.
+  const zelstr::CZelStrW text(L"7&#65;&#x42;G");
+  const struct {
+    int first, last;
+    const wchar_t* expected;
+  } cases[] = {
+      {3, 4, L"A"},
+      {8, 10, L"B"},
+      {9, 10, L"*"},              // "42" without its x is decimal
+      {3, 3, L""}, {8, 9, L""},   // U+0006 and U+0004
+      {2, 4, L""}, {3, 5, L""},   // "#65" and "65;"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, W(ConvertNumToChar(text, c.first, c.last))) << c.first << ".." << c.last;
   }
 }
 
@@ -95,6 +127,10 @@
       {L"&#6a;&#65;", L"A"},
       {L"x&#0;y", L"xy"},
       {L"no reference", L"no reference"},
+      {L"", L""},
+      {L"&#x;&#65;", L"A"},
+      {L"&#65;&#66", L"A&#66"},  // the second never ends, so it is no reference
+      {L"&lt;&#65;", L"&lt;A"},  // names are not looked at here
       {L"&#x1F600;!", L"\U0001F600!"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, W(ConvertNumToChar(zelstr::CZelStrW(c.text)))) << c.text;
@@ -111,6 +147,11 @@
       {L"&quot;", L"\""},
       {L"&amp;lt;", L"<"},
       {L"&nbsp;", L"&nbsp;"},
+      // Close to one of the five, but not one.
+      {L"&lt", L"&lt"},
+      {L"&LT;", L"&LT;"},
+      {L"&amp ;", L"&amp ;"},
+      {L"&#60;", L"&#60;"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, W(ConvertEntityToChar(zelstr::CZelStrW(c.text)))) << c.text;
 }
@@ -144,12 +185,35 @@
       {L"&undefined;", nullptr},
       {L"&undefined;", &dtd},
       {L"a & b", &dtd},  // no semicolon
+      {L"&", nullptr},
+      {L"&;", nullptr},
+      {L"&#65", nullptr},
+      // What was expanded before the failure must not show in the output.
+      {L"&lt; &gt", nullptr},
+      {L"&#65;&undefined;", &dtd},
+      {L"&other;&", &dtd},
+      {L"&other;&Other;", &dtd},  // names are compared exactly
   };
   for (const auto& c : cases) {
     zelstr::CZelStrW out(L"old");
     EXPECT_FALSE(ConvertReferenceForString(out, zelstr::CZelStrW(c.in), c.pDtd)) << c.in;
     EXPECT_EQ(L"old", W(out)) << c.in;
   }
+}
+
+TEST(ConvertReferenceForStringTest, UnusualEntityTexts) {
+  // An inserted text is not scanned: a reference to itself ends, and a bare ampersand is no failure.
+  CXmlDtd dtd(nullptr);
+  dtd.setInternalGE(L"self", L"<&self;>");
+  dtd.setInternalGE(L"bare", L"a & b");
+  dtd.setInternalGE(L"empty", L"");
+  zelstr::CZelStrW out;
+  ASSERT_TRUE(ConvertReferenceForString(out, L"[&self;]", &dtd));
+  EXPECT_EQ(L"[<&self;>]", W(out));
+  ASSERT_TRUE(ConvertReferenceForString(out, L"[&bare;]&lt;", &dtd));
+  EXPECT_EQ(L"[a & b]<", W(out));
+  ASSERT_TRUE(ConvertReferenceForString(out, L"[&empty;]", &dtd));
+  EXPECT_EQ(L"[]", W(out));
 }
 
 TEST(ConvertReferenceForStringTest, InternalEntitiesAreInsertedUnexpanded) {
